The one-station test that compares file and ledger production judges each ledger run by its exit status and by what the board holds. A ledger that leaves a programmed board's identity reserved would pass. Please have it also check, after each board, what the run says of its identity and what the ledger records. Please also cover a failed write on a pool's final identity.

For each board the loop runs `Program` once from the file and once from the ledger, compares the two exit codes, and collects both board identities. For the final board it also checks the status and the message. Nothing there asks the ledger what it recorded. If a run programmed its board but left the identity `reserved` instead of `used`, the next board would probably still get the following identity, because a reserved one should not be handed out again. The collected identities would look right while the ledger's record of the line was wrong.

The BLOCK case shows the gap. Board 1 fails, and the present lines see only an exit code equal to the file run's and an empty identity. With the new checks, that run must name 02:C0:DE:FF:FF:FD as the identity it reserved, because board 2 is expected to receive it, and must say that it is back in pool BLOCK. Board 2 must then name the same address and report it recorded as used. After every board the `used` rows must equal the identities of the boards programmed so far, and no row may be `reserved`.

The failing board in BLOCK has further identities behind it, so I also want a failure on the last identity of a pool. A pool named LAST with two identities, ending in 02:10 and 02:11, does that: board 0 takes the first, board 1 fails on the second, board 2 must get that same second one, and board 3 must end with status 11 and the ENDID message. If the returned identity were not free again, board 2 would find the pool exhausted, while the file run should still program it. The existing comparisons catch that mismatch, and the new ones show what the ledger thought at that point. The address range and serial numbers of LAST differ from those of BLOCK, so the rows cannot be confused.

The test creates its pools in one database, so the `used` rows accumulate from case to case. I therefore keep the expected list outside the case loop. `InState` should return rows in pool sequence, which would interleave the pools, so I sort both sides before comparing them. Filtering the query by pool would be the alternative, but it would tie this test to more of the table's layout for no stronger check. Querying once per case would be cheaper, but a mismatch would then not say which board caused it, whereas the per-board trace does.

The final board of each case gets no identity, so I leave it out of the message checks; the status and message checks that follow already cover its output. It still goes through the ledger comparison, which pins down that a refused run neither uses nor reserves anything. The serial numbers need no separate check, since each compared row should carry the address and the serial number together, in the same format as the board identities. The existing checks keep their expectations.

@@ -239,7 +239,12 @@
        {"02:C0:DE:FF:FF:FC 46332D30FFFFFFFE", "", "02:C0:DE:FF:FF:FD 46332D30FFFFFFFF",
         "02:C0:DE:FF:FF:FE 46332D3000000000", ""},
        3, "\n Error: the NODEID range is used up: "},
-  };
+      // The write of the pool's last identity fails: it is there for one more board.
+      {"LAST", F3Cfg("02 C0 DE 30 02 10", "02 C0 DE 30 02 11", "46 33 2D 30 30 30 32 10"), 1,
+       {"02:C0:DE:30:02:10 46332D3030303210", "", "02:C0:DE:30:02:11 46332D3030303211", ""},
+       11, "\nFail: Current NODEID wrap the \nENDID's boundary\nPlease check the ENDID\n"},
+  };
+  std::vector<std::string> used;  // what the boards of all the pools got so far, sorted
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pool);
     MakePool(c.pool, c.cfg);
@@ -259,6 +264,24 @@
       EXPECT_EQ(l.exitCode, f.exitCode) << f.out << l.out;
       fileIds.push_back(BoardIdentity(fromFile, k));
       ledgerIds.push_back(BoardIdentity(fromLedger, k));
+      // The run says what became of the identity it reserved: recorded as
+      // used, or given back, and then it is the one the next board gets.
+      const std::string mac = ReservedMac(l.out);
+      if (k == c.faultBoard) {
+        EXPECT_EQ(mac, c.identities[k + 1].substr(0, 17)) << l.out;
+        EXPECT_NE(l.out.find("\n Ledger: " + mac + " is back in pool " + c.pool), std::string::npos) << l.out;
+      } else if (k < boards - 1) {
+        EXPECT_EQ(mac, c.identities[k].substr(0, 17)) << l.out;
+        EXPECT_NE(l.out.find("\n Ledger: " + mac + " recorded as used in pool " + c.pool + ".\n"), std::string::npos)
+            << l.out;
+      }
+      // The ledger holds used what the boards hold, and nothing reserved.
+      if (!ledgerIds.back().empty()) used.push_back(ledgerIds.back());
+      std::sort(used.begin(), used.end());
+      std::vector<std::string> recorded = InState("used");
+      std::sort(recorded.begin(), recorded.end());
+      EXPECT_EQ(recorded, used);
+      EXPECT_EQ(InState("reserved").size(), 0u);
       if (k == boards - 1) {
         EXPECT_EQ(f.exitCode, c.lastStatus);
         EXPECT_NE(f.out.find(c.lastMessage), std::string::npos) << f.out;
